The end-to-end score test puts only one of the two players through the service outage. The other player makes no scores while the service is down, so two caches waiting for one restarted service are untested. The test also does not check that rankings delivered before the service is killed are still there afterwards, so a lost entry of the second player would pass unnoticed. Have both players finish games during the outage, and check that earlier standings survive the restart unchanged and that both cached totals then reach the other player's ranking.

The outage part of this test starts one game, `annGame`, kills the service with `SIGKILL`, and waits until a finished game has raised the stored total and that total sits in the cache. It then kills the game, brings the service back on the same store, starts `ann` again and waits for the cached total in the ranking that `bob` reads. In all of this `bob` only reads. He has no cached score of his own, and nothing asks what the service shows for him after the restart.

That leaves two gaps. The first is that a restarted service receives only one player's cached scores, although the test is about two games sharing it. The second is that nothing looks at the rankings between the restart and the first new delivery, so nothing says whether the entries from before the kill are still on the store.

A concrete case shows the second gap. Say `ann` has a delivered total of 900 and `bob` one of 700 when the service is killed, and `ann` reaches 1300 during the outage. If the restarted service has lost the total entry of `bob`, the present lines still pass: they wait for 1300 under `annId`, then check that her classic score is positive and no higher than her stored best. The missing 700 is never asked for. Her own lost 900 would be hidden as well, because delivering 1300 puts the entry back.

With the new lines the same fault is caught. The test reads what the rankings show for each player while the service is still up, for example best 250 and total 700 for `bob`, and reads it again straight after the restart, before any game runs. A lost total entry then gives best 250 and total -1, and the comparison with the earlier standing fails. In the healthy case both readings are 250 and 700, and the test goes on to the delivery.

The comparison has to come before the games start again. Once a game is running it may deliver its cache at any moment, and the total then legitimately moves from 900 to 1300. Checking first gives an exact equality instead of a weaker "at least", and it separates two failures that would otherwise look alike: a store that lost data and a cache that was not delivered.

I want a small value for what the rankings show for one player, because the same two lookups are now needed in several places. `Standing` holds the best classic score and the total, with -1 where the ranking has no entry, which is also what `ScoreOf` falls back to. `StandingOf` signs the player in to get the id and reads both boards as the other player. The `delivered` lambda already does exactly this by hand, so it can use the helper and keep its condition: total equal to the stored total, best above 0 and not above the stored best.

`Standing` gets a defaulted equality, which the language version allows, since the project headers already use concepts and defaulted comparisons. It also gets a `PrintTo`, because GoogleTest would otherwise show a plain struct as raw bytes when `EXPECT_EQ` fails. With it, a failure reads as best and total numbers, which is what someone needs to see which board lost its entry. That is the only reason for including `<ostream>`.

The condition for the outage itself, a total above the earlier one and the same total in the cache, is now needed for two players. It depends only on what `Stored` and `Cached` return, so it belongs in `Player` as `TotalWaits`. A free helper would do as well, but the class already groups the questions about one data folder. The comparison stays strict: with an earlier total of 700, a stored total of 700 gives false even if 700 is still cached.

The standings before the kill are also checked against the stored totals with `ASSERT_EQ`. Without that, a ranking that could not be read would give -1 before and perhaps -1 after, and the survival check would pass while proving nothing. The consequence is that when the first delivery has failed, the test now stops there instead of going on to the outage. I think that is right, because the outage part has no meaningful starting point in that case.

Both games start before the service is killed, which keeps the existing situation of a service dying under running games. `bob` gets his own seed, 6, next to the 5 that `ann` uses. I wait for `ann` first and kill her game as soon as her total is cached, then do the same for `bob`. Killing the game of `ann` right after her own condition holds keeps the time in which another game of hers could end as short as it is today, whereas waiting for both would let her run on needlessly whenever she is the faster player.

One could consider killing the service first and starting the games afterwards, which would exclude any delivery between starting the games and the kill. I prefer not to, because the scenario is a service that disappears while people play. The kill follows directly after the two games are spawned, so a new finished game reaching the service in that time is not realistic. The standings compared later can therefore be treated as fixed from the moment they are read.

After the restart both games start without `--autoplay`, so they should add no scores and the stored totals taken after the kills remain the expected values. Each total gets its own wait and its own message, so a failure says whose cached score did not arrive. The two existing checks on the best classic score, above 0 and not above the stored best, stay for `ann` and are made for `bob` too. I do not demand that the best score rises, since a game finished during the outage need not beat the earlier best.

The helper signs in on every poll, where the last wait today uses an id fetched once. The first delivery wait already polls that way, and the service is started with the rate limit set to 0, so this brings no new kind of load. It also removes a weak spot: a single failed sign-in would today leave `annId` empty for the rest of the test, while a poll simply tries again.

The cost is running time. There is one more game to finish during the outage and one more wait for a delivery, each under the existing bound of `kBound`. Since `bob` plays at the same time as `ann`, his wait has usually run for a while by the time hers ends. If a test timeout is configured elsewhere, it probably still has to be checked against the extra waits in a failing run.

What the test should pin down in the end is a chain for both players: the standing before the kill matches the stored total, a new total waits in the cache and survives the kill of the game, the old standing is intact on the restarted service, and the cached total then appears in the other player's ranking. The comment at the top of the file describes the scope of the test, so it has to say that delivered scores outlive the kill and that both players make scores while the service is down.

@@ -1,5 +1,6 @@
-// Two real games on one real score service: each player's scores reach the other's ranking,
-// and scores made while the service is down arrive once it is back.
+// Two real games on one real score service: each player's scores reach the other's ranking
+// and are still there after the service is killed, and scores both players make while it is
+// down arrive once it is back.
 #include "Processes.h"
 #include "data/json/Json.h"
 #include "data/records/BlocksRecords.h"
@@ -10,6 +11,8 @@
 #include <httplib.h>
 
 #include <signal.h>
+
+#include <ostream>
 
 namespace blocks::server {
 namespace {
@@ -54,6 +57,13 @@
         return -1;
     }
 
+    // Whether a game ended since the stored total was `before`, and the new total waits in
+    // the cache.
+    bool TotalWaits(std::int64_t before) const {
+        std::int64_t total = Stored().totalScore;
+        return total > before && Cached("total") == total;
+    }
+
     // The service's answers as this player, signed in with the account the game made.
     Json Ranking(int port, const std::string& board) const {
         auto account = testing::ReadFile(_folder / "scores_account.json");
@@ -85,6 +95,25 @@
     return -1;
 }
 
+// What the rankings show for one player; -1 where a ranking has no entry of the player.
+struct Standing {
+    std::int64_t best = -1;
+    std::int64_t total = -1;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// Readable values when a comparison of standings fails.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << "best " << standing.best << ", total " << standing.total;
+}
+
+// The standing of `player` in the rankings that `viewer` reads.
+Standing StandingOf(const Player& player, const Player& viewer, int port) {
+    auto id = player.Id(port);
+    return {ScoreOf(viewer.Ranking(port, kClassic), id), ScoreOf(viewer.Ranking(port, kTotal), id)};
+}
+
 TEST(ScoresEndToEndTest, TwoGamesShareRankingsAndScoresMadeWhileTheServiceIsDownArriveLater) {
     TempFolder folder{"scores_e2e"};
     // The test reads the rankings as the players themselves, more often than a player would.
@@ -108,44 +137,59 @@
         // The total holds ended games only; the stored best may also hold the score of the
         // game the frame limit cut short, which was never reported.
         auto delivered = [&](const Player& player, const Player& other) {
-            auto id = player.Id(scores->Port());
             auto stored = player.Stored();
-            auto best = ScoreOf(other.Ranking(scores->Port(), kClassic), id);
-            return ScoreOf(other.Ranking(scores->Port(), kTotal), id) == stored.totalScore && best > 0 &&
-                   best <= stored.HightScore("classic");
+            auto shown = StandingOf(player, other, scores->Port());
+            return shown.total == stored.totalScore && shown.best > 0 && shown.best <= stored.HightScore("classic");
         };
         EXPECT_TRUE(WaitFor([&] { return delivered(ann, bob) && delivered(bob, ann); }, kBound))
             << "each player's best and total are in the other's ranking\n"
             << testing::ReadFile(folder / "scores.log").substr(0, 3000);
     }
 
-    // The service dies while Ann plays; the games she finishes meanwhile stay cached.
-    auto totalBefore = ann.Stored().totalScore;
+    // What the rankings show while the service is still up; the restart must not change it.
+    const auto annBefore = StandingOf(ann, bob, scores->Port());
+    const auto bobBefore = StandingOf(bob, ann, scores->Port());
+    ASSERT_EQ(annBefore.total, ann.Stored().totalScore);
+    ASSERT_EQ(bobBefore.total, bob.Stored().totalScore);
+
+    // The service dies while both play; the games they finish meanwhile stay cached.
     {
         auto annGame = ann.Play(scores->Url(), {"--autoplay", "--seed", "5"});
+        auto bobGame = bob.Play(scores->Url(), {"--autoplay", "--seed", "6"});
         scores->Process().Signal(SIGKILL);
         scores->Process().Wait();
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                auto total = ann.Stored().totalScore;
-                return total > totalBefore && ann.Cached("total") == total;
-            },
-            kBound))
-            << "a game ended and its total waits in the cache";
+        ASSERT_TRUE(WaitFor([&] { return ann.TotalWaits(annBefore.total); }, kBound))
+            << "a game of Ann's ended and its total waits in the cache";
         annGame->Signal(SIGKILL);
         annGame->Wait();
+        ASSERT_TRUE(WaitFor([&] { return bob.TotalWaits(bobBefore.total); }, kBound))
+            << "a game of Bob's ended and its total waits in the cache";
+        bobGame->Signal(SIGKILL);
+        bobGame->Wait();
     }
     auto annStored = ann.Stored();
-    EXPECT_EQ(ann.Cached("total"), annStored.totalScore) << "the undelivered total survived the kill";
+    auto bobStored = bob.Stored();
+    EXPECT_EQ(ann.Cached("total"), annStored.totalScore) << "Ann's undelivered total survived the kill";
+    EXPECT_EQ(bob.Cached("total"), bobStored.totalScore) << "Bob's undelivered total survived the kill";
 
     // Back up on the same store: the next start of the game delivers what was cached.
     scores = std::make_unique<ScoresProcess>("sqlite:" + (folder / "scores.db").string(), folder.Path(), unlimited);
+    // No game runs yet, so the rankings show exactly what was delivered before the kill.
+    EXPECT_EQ(StandingOf(ann, bob, scores->Port()), annBefore) << "Ann's delivered scores survived the restart";
+    EXPECT_EQ(StandingOf(bob, ann, scores->Port()), bobBefore) << "Bob's delivered scores survived the restart";
+
     auto annGame = ann.Play(scores->Url(), {});
-    auto annId = ann.Id(scores->Port());
-    EXPECT_TRUE(WaitFor([&] { return ScoreOf(bob.Ranking(scores->Port(), kTotal), annId) == annStored.totalScore; },
-                        kBound));
-    EXPECT_LE(ScoreOf(bob.Ranking(scores->Port(), kClassic), annId), annStored.HightScore("classic"));
-    EXPECT_GT(ScoreOf(bob.Ranking(scores->Port(), kClassic), annId), 0);
+    auto bobGame = bob.Play(scores->Url(), {});
+    EXPECT_TRUE(WaitFor([&] { return StandingOf(ann, bob, scores->Port()).total == annStored.totalScore; }, kBound))
+        << "Ann's cached total is in Bob's ranking";
+    EXPECT_TRUE(WaitFor([&] { return StandingOf(bob, ann, scores->Port()).total == bobStored.totalScore; }, kBound))
+        << "Bob's cached total is in Ann's ranking";
+    auto annAfter = StandingOf(ann, bob, scores->Port());
+    auto bobAfter = StandingOf(bob, ann, scores->Port());
+    EXPECT_LE(annAfter.best, annStored.HightScore("classic"));
+    EXPECT_GT(annAfter.best, 0);
+    EXPECT_LE(bobAfter.best, bobStored.HightScore("classic"));
+    EXPECT_GT(bobAfter.best, 0);
 }
 
 }  // namespace
